The merge figures can report the time of a merge that lost pages. On the bare side, a round counts once the tool has succeeded and a file is there. On the program's side, it counts once the job reports success. If a fixture is found unreadable and left out, or a merged file comes out short, the benchmark still prints a ratio, and that ratio compares different amounts of work. The benchmark should stop with a message saying what went wrong when a merge round does not contain all pages of its sources, or when a fixture cannot be read. The measured times must not include the page counting.

The merge figures compare two ways of merging the same files, so the ratio only means something when both sides produce the same pages. What the present code accepts as a good round is weaker than that. `timeBareMerge` runs the command through `runOrFail` and then asks `QFileInfo(sides.baselineOutput).isFile()`. The program's side of the plain merge asks whether `succeeded` is true, and the merge with bookmarks asks for `succeeded` and an empty `note`. None of these looks at how many pages the merged file has.

That matters most on the program's side, because leaving a file out is normal behaviour there and not an error. `mergeJobList` gives no source for a row that is protected or has no pages, and the merge job then succeeds on the rows that remain. This is right for a user, who is told about the files left out. For a benchmark it means a smaller merge passes as a full one, and the program looks faster than it is.

Take three files of 10 pages each, and suppose that the check of one of them fails at the click. Today the job merges the other two, reports success with an empty note, and the round is recorded with a 20-page merge on one side and a 30-page merge on the other. With the new code the round ends in `fail`, because the row of that file is no longer `Mergeable`, and the message names the file. If instead all three rows are taken but the merged file still comes out with 20 pages, the later page count fails with `the merge with bookmarks gave "20" pages instead of 30`.

The expected number has to come from somewhere. I could pass it into `mergeSides` as a parameter computed from the fixture constants, but then each caller would need its own sum and the two could drift apart when a fixture changes. `mergeSides` already loops over the files to build the rows and the command, so I count each file there with `barePageCount` and keep the total in `pageCount` beside the rows. The signature stays as it is, and a fixture without a usable count stops the benchmark before any round starts.

`toInt` returns 0 for text that is not a number, so adding its result blindly would quietly lower the expected total. I therefore read the `counted` flag and fail with the path and the printed text when it is false. An empty answer from a run that failed falls under the same condition, so it needs no separate treatment.

For the check itself I want one function for both sides, so that they are held to the same rule. `checkMerged` takes the `MergeSides`, the output folder and a few words that name the side. It expects exactly one plain file in the folder and compares the page count the tool prints for that file with `pageCount`. The tool's path is already the first element of `sides.command`, so no `Setup` has to be passed down.

Looking in the folder is simpler than carrying the output path out of the timed code. The program's side chooses a time-stamped name inside the timed lambda, and hoisting that variable would touch more of the measured region than I like. Each side writes into a folder of its own that is emptied at the start of the round, so one file is the right number after a good merge. A second file would mean that an old one could not be removed or that the job left something behind, and neither should go unnoticed. Private job folders are directories, and `QDir::Files` does not list them.

The bare side keeps its existing test with the text `the bare merge wrote no file`, since it describes that case better than a file count would. `checkMerged` runs after it. On both sides the call comes after `timed` has returned, so the extra tool run adds nothing to the wall or CPU time of the sample. It costs one page-count query per side and round, which is small next to a merge.

The merge with bookmarks has a second weak spot, in the listing before the click. `listRowsAsAddDoes` puts whatever `checkFile` says into a row, including a locked or damaged answer. The merge run started at the click is built from the rows shown readable, and the job takes it over only when it would make exactly the same run. A bad listing could therefore produce a correct file and still a wrong time, because the run started ahead is thrown away and made again. A page count afterwards cannot catch that, so the listing has to fail by itself. The reason in the message is `startError` when the tool never started and `errorLine` otherwise.

The checks at the click need the same care. `FileCheckBatch` stops taking files when the tool cannot be started, which leaves later rows without an answer although they still look as they did when listed. I compare `reportedCount()` with `total()` first, and then require every row to be `Mergeable`. This happens inside the timed code, but it is a comparison per row and starts no process, so it is negligible beside the queries. The answers are written in a slot, where throwing would be unsafe, so the test waits until the event loop has returned.

I considered relying on the page count alone and leaving the row checks out. It would stop most bad rounds, but the message would only say that pages are missing. Naming the fixture at the point where it drops out saves whoever runs the benchmark from searching a whole folder of files.

A healthy run should keep the same samples, targets and notes. To test this, I would replace one source with a damaged file after the fixtures are written and expect a `std::runtime_error` that names it. A second test would call `checkMerged` on a folder with a merged file one page short, and then on one holding two files, and expect each to fail. A normal quick run should still finish every merge figure.

@@ -243,6 +243,8 @@
     QVector<MergeRow> rows;
     std::vector<std::string> command;
     QString baselineOutput;
+    // The pages of all the files together: what the merged file of either side must hold.
+    int pageCount = 0;
 };
 
 // The command has the form `--empty --pages f1 1-z f2 1-z … -- merged.pdf`; in qpdf's page ranges
@@ -255,10 +257,33 @@
     for (const QString& path : files) {
         sides.rows.append({path, QStringLiteral("All Pages"), false});
         sides.command.insert(sides.command.end(), {local(path), "1-z"});
+        // Counted from the files themselves, before any round; text that is no number must not
+        // pass as 0 pages.
+        bool counted = false;
+        const QString printed = barePageCount(sides.command.front(), local(path));
+        sides.pageCount += printed.toInt(&counted);
+        if (!counted)
+            fail(QStringLiteral("the page count of %1 is \"%2\"").arg(path, printed));
     }
     sides.baselineOutput = QDir(baselineOut).filePath(QStringLiteral("merged.pdf"));
     sides.command.insert(sides.command.end(), {"--", local(sides.baselineOutput)});
     return sides;
+}
+
+// Fails unless folder holds one merged file with all the pages of the sources. A merge of fewer
+// files succeeds too, so success alone does not show that a round did the whole work. what names
+// the side in the message. Called after the timed code, not within it.
+void checkMerged(const MergeSides& sides, const QString& folder, const QString& what)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    if (names.size() != 1)
+        fail(QStringLiteral("%1 left %2 files in its folder").arg(what).arg(names.size()));
+    const QString expected = QString::number(sides.pageCount);
+    // The command's first element is the tool.
+    const QString printed =
+        barePageCount(sides.command.front(), local(QDir(folder).filePath(names.first())));
+    if (printed != expected)
+        fail(QStringLiteral("%1 gave \"%2\" pages instead of %3").arg(what, printed, expected));
 }
 
 // One round of the baseline side: the bare merge into an empty folder.
@@ -270,6 +295,7 @@
     const Sample sample = timed([&] { runOrFail(sides.command); });
     if (!QFileInfo(sides.baselineOutput).isFile())
         fail(QStringLiteral("the bare merge wrote no file"));
+    checkMerged(sides, baselineOut, QStringLiteral("the bare merge"));
     return sample;
 }
 
@@ -289,8 +315,15 @@
     QVector<MergeListRow> listed;
     // Each file is checked one after the other and outside any timing: the listing is what the
     // merge list held before the click.
-    for (const QString& path : files)
-        listed << listedRow(path, checkFile(tool, path));
+    for (const QString& path : files) {
+        const FileCheck check = checkFile(tool, path);
+        // A fixture listed as locked or damaged is missing from the merge run started at the
+        // click, so the job could not take that run over and would merge a second time.
+        if (!check.isReadable())
+            fail(QStringLiteral("the fixture %1 cannot be listed: %2")
+                     .arg(path, check.toolStarted() ? check.errorLine : check.startError));
+        listed << listedRow(path, check);
+    }
     return listed;
 }
 
@@ -323,6 +356,16 @@
     // would then wait for a quit that has already passed.
     if (batch.isRunning())
         loop.exec();
+    // The batch takes no more files once the tool cannot be started; the rows after that have no
+    // answer and still look as they were listed.
+    if (batch.reportedCount() != batch.total())
+        fail(QStringLiteral("the checks at the click answered for %1 of %2 files")
+                 .arg(batch.reportedCount())
+                 .arg(batch.total()));
+    // Any other row is left out of the merge, which then succeeds with fewer pages.
+    for (const MergeRow& row : rows)
+        if (mergeRowState(row) != MergeRowState::Mergeable)
+            fail(QStringLiteral("the check at the click left %1 out of the merge").arg(row.path));
     return rows;
 }
 
@@ -374,6 +417,7 @@
         // Any bookmark note counts as a failure, even when the merge itself succeeded.
         if (!succeeded || !note.isEmpty())
             fail(QStringLiteral("the merge with bookmarks failed: %1").arg(note));
+        checkMerged(sides, programOut, QStringLiteral("the merge with bookmarks"));
         return sample;
     };
     auto baseline = [&] { return timeBareMerge(sides, baselineOut); };
@@ -621,6 +665,7 @@
         });
         if (!succeeded)
             fail(QStringLiteral("the merge job failed"));
+        checkMerged(sides, programOut, QStringLiteral("the merge job"));
         return sample;
     };
     auto baseline = [&] { return timeBareMerge(sides, baselineOut); };
